The zoomed-out rendering tests do not pin what a wide component looks like when it is exactly at the simplification threshold, nor how components of different sizes on one page are treated. Cover both, so that a small component cannot cost a larger neighbour its detail unnoticed.

The case table in the tiny-component test goes from kSmallestDotPixels / 4 * 0.99, which is 0.2475, straight to kSimplifiedComponentPixels / 80 * 0.99, which is 0.0495. At 0.2475 the 80-unit box still spans 19.8 pixels, and at 0.0495 it spans 3.96. The threshold itself, a scale of 0.05 where the box spans exactly 4 pixels, is not in the table. If the renderer simplified at four pixels instead of below four, these rows would still pass for a wide box. The tall-and-thin test ends with a check of the first call only, so it says nothing about the rest of the drawing.

The second gap is about neighbours. The renderer's contract is that a component is simplified by the longer side of its own box. The fixture probably holds a single component, so a renderer that took one decision for the whole page would pass as well. That mistake would strip symbols and titles from large components as soon as a small one shares their page.

For the threshold I add a row to the existing table, because the expected list withoutDots already describes the right result: full detail, with the dots left out as in the row before it. For the neighbours I prefer a separate test to a second component in the fixture, which would change the expected calls of the other tests. The new component is 160 by 40 units, uses the same symbol and has its own title but no pins, so its calls are easy to tell apart. I compare the whole call list, which also pins the paint order and the wire.

At 0.0495 the 80-unit component must be only FrameRect 0 0 80 20, while the 160-unit one spans 7.92 pixels and keeps its path, the title R2 and its border. At kSimplifiedComponentPixels / 160 * 0.99, which is 0.02475, the larger one spans 3.96 pixels, so both must be plain boxes, followed by the wire from 80 10 to 120 10. The renderer needs no change, since these expectations follow from its documented rules.

@@ -97,6 +97,7 @@
     const Case cases[] = {
         {kSmallestDotPixels / 4, full}, // a dot exactly a pixel across stays
         {kSmallestDotPixels / 4 * 0.99, withoutDots},
+        {kSimplifiedComponentPixels / 80, withoutDots}, // a box exactly at the threshold stays
         // Just below the threshold the component is its box; the wire keeps its full length.
         {kSimplifiedComponentPixels / 80 * 0.99, boxAndWire},
         {0.001, boxAndWire},
@@ -118,4 +119,21 @@
     EXPECT_EQ(RenderAtScale(kSimplifiedComponentPixels / 80 * 0.99).front(), "FrameRect 0 0 4 80");
 }
 
+TEST_F(DetailRenderingTest, EachComponentIsSimplifiedByItsOwnSize) {
+    // Twice as long as the first one, so it keeps its detail down to half the scale.
+    auto* larger = new CComponent(page);
+    larger->type = &symbol;
+    larger->pos = {200, 0, 360, 40};
+    larger->outerText = "R2";
+    page->components.push_back(larger);
+    EXPECT_EQ(RenderAtScale(kSimplifiedComponentPixels / 80 * 0.99),
+              (std::vector<std::string>{"FrameRect 0 0 80 20", "BeginPath", "MoveTo 200 20",
+                                        "LineTo 360 20", "EndPath", "PaintPath 1 0 width 0",
+                                        "Text 280 0 'R2' 0 3 2", "FrameRect 200 0 360 40",
+                                        "MoveTo 80 10", "LineTo 120 10"}));
+    EXPECT_EQ(RenderAtScale(kSimplifiedComponentPixels / 160 * 0.99),
+              (std::vector<std::string>{"FrameRect 0 0 80 20", "FrameRect 200 0 360 40",
+                                        "MoveTo 80 10", "LineTo 120 10"}));
+}
+
 } // namespace
